The Check helper of the content checker tests throws away what the run returns and drops the checker's notes. With missing files allowed, a checker that silently forgot an absent file would still pass the good folder test, and so would one that listed no problems but still returned false. Make the tests confirm that the returned result agrees with the problem list, and that an allowed missing file is noted. Also cover an otherwise good folder whose one flaw is a model only half covered by its box: it should warn, yet still pass.

Check writes the folder, runs the checker, copies the warnings into m_warnings and returns the problems. Two outputs get lost on the way. The bool from Run() is discarded, and Notes() is never read. ContentCheck.h gives both a meaning: Run() is true when nothing is wrong, and with AllowMissing on, a file that the game names but the content lacks becomes a note instead of a problem.

The good folder test shows the gap. Its first run allows missing files and expects empty problems and empty warnings. The second run disallows them and expects problems for Sfx\w_hit_02.wav and ini/losedlg.ini. Both files are therefore absent in the first run too, but nothing there says what became of them. If the checker recorded nothing at all for w_hit_02.wav, the first run would still give an empty list and pass. With m_notes available, the same run has to contain an entry for w_hit_02.wav and one for losedlg.ini, so a silent omission fails.

For the return value I compare Run() with Problems().empty() inside Check. That covers every call of the helper, whether the folder is clean or faulty, without each test repeating the comparison. I store the bool first, because calling Run() and Problems() as arguments of one EXPECT_EQ would leave their evaluation order open, and Problems() could then be read before the run had filled it. For a clean folder both sides are true. For the strict run of the good folder both are false, since the missing files are problems there.

I considered keeping the result in a member as well, so that tests could assert on it. The comparison in Check already ties it to the problem list, and a test that expects an empty list thereby expects a true result. Notes are different, because a test has to look for particular files in them. They get a member next to m_warnings, replaced on each call in the same way, and Check keeps its signature and its return value.

The other rule to pin down is that a warning alone does not fail the run, which the header promises for faults that do not stop the game. The half-covered model is the natural input: its mesh spans y from -1 to 1 while the box named half ends at y = 0, so the top vertices lie 1.00 outside. At present that model is built inline among many other faulty files, where the run has to fail anyway and so says nothing about warnings. The new test adds the model to the good folder, then expects the warning on Models\half.mod together with an empty problem list. Through the comparison in Check, this also requires Run() to return true.

Both tests need the same frame and model, so I move their construction into a helper, AddHalfCovered, that takes the ContentOutput to fill. Copying the code would let the two versions drift apart. The helper writes the same two package keys with the same contents. The package is a map, so the point at which they are added relative to the other entries does not matter.

For the notes I search with an empty text, which matches any entry for the file. The header settles that an allowed missing file is noted, but not how the note is worded, so I do not want to tie these checks to a phrase. The strict run gets the opposite check: w_hit_02.wav must not be among the notes, because there it is already a problem. That also shows that the notes of the first run are replaced and do not linger in the fixture.

One assumption remains. The new test relies on the half-covered model causing no problem besides its warning. That is probably so, because it uses the same BoxModel helper as the good folder's own model and differs only in how high its box reaches and in the name half. If the checker does object to it, the problem list is printed with the failure, so the reason is easy to find. Only the tests change, and the checker itself stays as it is.

@@ -121,6 +121,20 @@
     m.Actions = {{"still", 0, 0, true}};
     m.Groups = {{kMove, {"still"}}};
     return m;
+}
+
+// Adds a model whose named box covers the lower half of its mesh only: a warning, not a problem.
+void AddHalfCovered(ContentOutput& out)
+{
+    FrameData half;
+    half.Name = "half";
+    half.Transforms = Still(1);
+    half.Meshes.push_back(Box(Y3DVector3(-1, -1, -1), Y3DVector3(1, 1, 1)).ToMesh("box", 0));
+    // The mesh reaches y = 1 but the box ends at y = 0, so the farthest vertices are 1.00 outside,
+    // the distance expected in the warning.
+    half.Boxes.push_back(FitBox("half", Box(Y3DVector3(-1, -1, -1), Y3DVector3(1, 0, 1))));
+    out.AddText("Models\\half.mox", WriteFrameText(half));
+    out.AddText("Models\\half.mod", WriteModelText(BoxModel("half.mox")));
 }
 
 // A small program folder, right in every way the checker looks at.
@@ -190,10 +204,13 @@
         options.Root = "folder";
         options.AllowMissing = allowMissing;
         ContentChecker checker(options);
-        checker.Run();
-        // The checker ends with this call, so its warnings are copied into the fixture, replacing
-        // those of the call before.
+        // Only problems make the run fail; notes and warnings leave its result true.
+        const bool passed = checker.Run();
+        EXPECT_EQ(passed, checker.Problems().empty()) << List(checker.Problems());
+        // The checker ends with this call, so its warnings and notes are copied into the fixture,
+        // replacing those of the call before.
         m_warnings = checker.Warnings();
+        m_notes = checker.Notes();
         return checker.Problems();
     }
     // The file must match exactly, but the text may be any part of "What: Why", so one search can
@@ -215,6 +232,7 @@
         return s;
     }
     std::vector<ContentProblem> m_warnings;  // of the last Check
+    std::vector<ContentProblem> m_notes;     // of the last Check
 };
 
 } // namespace
@@ -226,6 +244,9 @@
     std::vector<ContentProblem> problems = Check(out);
     EXPECT_TRUE(problems.empty()) << List(problems);
     EXPECT_TRUE(m_warnings.empty()) << List(m_warnings);
+    // The files it lacks are allowed here, but they must not go unmentioned.
+    EXPECT_TRUE(Has(m_notes, "Sfx\\w_hit_02.wav", "")) << List(m_notes);
+    EXPECT_TRUE(Has(m_notes, "ini/losedlg.ini", "")) << List(m_notes);
     // The same content is written again, now with missing files counted as problems. One package
     // key and one loose path stand for the two kinds, and a file that is present must stay out of
     // the list.
@@ -233,6 +254,20 @@
     EXPECT_TRUE(Has(problems, "Sfx\\w_hit_02.wav", "missing"));
     EXPECT_TRUE(Has(problems, "ini/losedlg.ini", "missing"));
     EXPECT_FALSE(Has(problems, "ini/mainmenu.ini", "missing"));
+    // What counts as a problem is not noted as well.
+    EXPECT_FALSE(Has(m_notes, "Sfx\\w_hit_02.wav", "")) << List(m_notes);
+}
+
+// The fault test fails its run for many reasons, so a warning with nothing else wrong is tried
+// here; Check compares the result of the run with the empty list.
+TEST_F(ContentCheckTest, AWarningAloneDoesNotFailTheRun)
+{
+    ContentOutput out(SourceDir());
+    GoodFolder(out);
+    AddHalfCovered(out);
+    std::vector<ContentProblem> problems = Check(out);
+    EXPECT_TRUE(problems.empty()) << List(problems);
+    EXPECT_TRUE(Has(m_warnings, "Models\\half.mod", "lie outside every box")) << List(m_warnings);
 }
 
 // All faults go into one folder and one run, so the test also shows that the checker goes on after
@@ -325,16 +360,7 @@
     ModelData mixed = BoxModel("long.mox");
     mixed.ChildFrames.push_back("short.mox");
     bad.AddText("Models\\mixed.mod", WriteModelText(mixed));
-    // A model whose named box covers the lower half of its mesh only.
-    FrameData half;
-    half.Name = "half";
-    half.Transforms = Still(1);
-    half.Meshes.push_back(Box(Y3DVector3(-1, -1, -1), Y3DVector3(1, 1, 1)).ToMesh("box", 0));
-    // The mesh reaches y = 1 but the box ends at y = 0, so the farthest vertices are 1.00 outside,
-    // the distance expected in the warning.
-    half.Boxes.push_back(FitBox("half", Box(Y3DVector3(-1, -1, -1), Y3DVector3(1, 0, 1))));
-    bad.AddText("Models\\half.mox", WriteFrameText(half));
-    bad.AddText("Models\\half.mod", WriteModelText(BoxModel("half.mox")));
+    AddHalfCovered(bad);
     bad.Add("Textures\\broken.tga", Bytes("not an image"));
     IniDocument ini = MainMenu();
     ini.Sections[1].Keys.clear();  // main_rect without its keys
